When a level test fails, its session deletes the data directory on the way out, and the event log, the node tree and the last screen go with it. Often only an assertion line remains, which rarely explains why a scripted run went wrong.

A session that checks for missing files should, if the running test has failed by the time it ends, leave a readable report and a picture of its last screen in `level-screens`. Passing tests should leave no such report. `screenshot` should also return "" when that directory cannot be created, instead of throwing.

The destructor of `LevelSession` does three things today. If `expectAllFiles` is set, it turns every line from `missingFiles()` into an `ADD_FAILURE`, then it calls `close()`, and finally it removes `dataDir()` with `remove_all`. Nothing in that sequence asks whether the test has failed. A failing session is cleaned up just as thoroughly as a passing one.

That is a poor trade for this kind of test. The level tests drive a whole game with taps and waits, so an assertion such as a wrong list from `effects` only says that the outcome differs. The cause is usually earlier: a tap that hit nothing, a scene that never changed, or a value that was never stored. The session knows all of this until the moment it is destroyed, and then the knowledge is gone.

The destructor is the right place to save it. It is the one point that every test passes through however it ends, including an early return from a fatal assertion. It is also the last point where the game is still alive, because `close()` follows immediately. The report therefore has to be written before `close()`, and after the missing-file loop, so that a test which fails only because of a missing file gets a report as well.

The question "has this test failed?" is answered by `::testing::Test::HasFailure()`, which covers fatal and non-fatal failures of the current test. One consequence is that a test with two sessions, where the failure belongs to the first, also produces a report for the second. I accept that, since the second session may well be part of the explanation. A passing test never enters this branch, so it costs nothing there and leaves no report files behind.

I considered simply not deleting the data directory after a failure. That would be a smaller change, but it would leave store files in a temporary place that the developer then has to find, and it would contain neither a picture nor a node tree unless the test had happened to ask for them. A written report next to the existing screenshots is easier to find and can be read without any tool.

The report has three parts: the name of the test, the screen, and the events. For the screen I reuse `screenshot` and `look`, which already produce what a child would see. Each `SeenNode` becomes one line with its class, tag, opacity, centre and size, plus texture and text when they are present. The centre matters most, because the driver taps at points, and comparing a tap with a node's centre is the first thing anyone does when a tap has no effect. Hidden nodes get a leading "-", since a button that exists but is hidden is a common reason for a dead tap.

For the events I write the fields of `Event` and skip the empty strings and zeros, because most events use only one or two fields. There is one exception: a `store.set` event always shows its value, since storing 0 is a real event and leaving the number out would hide it. An event of type `effect.play` at 12.35 seconds with file `particle.mp3` and id 4 gives a line containing `12.350 effect.play file="particle.mp3" id=4`. Under the present code the same event is lost when the session ends. The quotes are useful because some sound names contain spaces, such as `nice job .mp3`.

Lines that report a missing file get a leading "!". The condition for them is currently written out inside `missingFiles()`: the type is `log` and the text contains "missing file". I move it into a small predicate that both places use, so the mark in the report and the failure lines cannot drift apart. What `missingFiles()` returns stays the same.

The order inside the report function matters as well. The events are copied before the screen is read, because a picture that cannot be saved writes a log line of its own. With the copy taken first, the list ends with what the test caused and not with what the report caused.

Two states need care. The first is a session with no running scene, for example after `launchScene` was given an unknown name and never launched. Whether the driver can dump a tree in that state still has to be checked, so the report does not try: it says that no scene is running, skips the picture and the nodes, and still lists the events. The second is a session that has already been closed, after which only `dataDir()` may be used. The destructor reads the log only when `expectAllFiles` is true, so a test that closes early has to clear that flag already. I keep the report under the same condition, which means that such a session is never touched after it is closed.

The directory needs one adjustment. `screenshot` calls the throwing form of `create_directories`, and an exception that leaves a destructor ends the whole test program. I therefore move the directory handling into a helper that uses the `std::error_code` forms, and let both `screenshot` and the report use it. If `level-screens` cannot be created, `screenshot` now returns "" because the save fails, which is what its declaration promises for a failure, where today it throws a filesystem error. The report adds one more failure line naming the path that it could not write.

File names come from the last component of the data directory, followed by `-failed`, with `.txt` for the report and `.png` for the picture. The session name given to the constructor is part of what names that directory, and each session has its own, so two sessions in one test should not overwrite each other. The test name goes inside the file and not into its name, because the names of parameterised tests contain slashes.

The path of the finished report goes to `std::cerr`. I do not use another `ADD_FAILURE` for it, because that would list an extra failure that describes no defect. When the report cannot be written it is different: there the developer should see why the promised file is absent, and the test has failed in any case.

A check of this behaviour has to look at a failing test, so it does not fit into an ordinary passing case. What is worth pinning down is that a failed session leaves both files, that a session which was never launched leaves a text file with no picture, and that a passing one leaves neither. The existing tests should see no difference, since the values of `look`, `missingFiles` and a successful `screenshot` are built as before.

@@ -4,7 +4,8 @@
  * launched, and the play helpers then drive the title screen or a named scene through the driver.
  * The event readers filter the log kept by the base session, while look takes the node tree from a
  * JSON file in the data directory. The destructor needs that log first, then closes the game and
- * deletes the directory.
+ * deletes the directory. If the test has failed by then, a session that checks for missing files
+ * first writes a report of its screen, nodes and events next to the screenshots.
  */
 #include "tests/levels/LevelSession.h"
 
@@ -12,6 +13,10 @@
 #include <jansson.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iomanip>
+#include <iostream>
+#include <system_error>
 
 #include "game/levels/Levels.h"
 #include "game/menus/MenuScenes.h"
@@ -20,6 +25,40 @@
 namespace levels_test {
 
 namespace {
+
+// Where screenshots and failure reports go: next to the test program, because the data directory goes
+// with the session. Nothing is thrown, since the destructor comes here too; a directory that cannot
+// be created shows up as a failed write in the caller.
+std::filesystem::path screensDir() {
+    std::error_code ec;
+    const std::filesystem::path dir = std::filesystem::current_path(ec) / "level-screens";
+    std::filesystem::create_directories(dir, ec);
+    return dir;
+}
+
+bool isMissingFile(const Event& e) {
+    return e.type == "log" && e.text.find("missing file") != std::string::npos;
+}
+
+// One event per line, "!" marking a missing file. Empty and zero fields are left out, except the
+// value of a store.set: storing 0 is worth seeing.
+void writeEvent(std::ostream& out, const Event& e) {
+    const auto text = [&out](const char* label, const std::string& value) {
+        if (!value.empty()) out << ' ' << label << '=' << std::quoted(value);
+    };
+    out << (isMissingFile(e) ? "! " : "  ") << std::setw(10) << e.t << ' ' << e.type;
+    text("file", e.file);
+    text("name", e.name);
+    text("level", e.level);
+    text("method", e.method);
+    text("url", e.url);
+    text("key", e.key);
+    text("text", e.text);
+    if (e.type == "store.set" || e.value != 0) out << " value=" << e.value;
+    if (e.id != 0) out << " id=" << static_cast<long long>(e.id);
+    if (e.transition != 0) out << " transition=" << e.transition;
+    out << '\n';
+}
 
 // A missing key, a value of another type or a null object all give "".
 std::string field(json_t* obj, const char* key) {
@@ -56,6 +95,49 @@
     json_array_foreach(json_object_get(node, "children"), i, child) flatten(child, seen.visible, out);
 }
 
+// One node per line, "-" marking a hidden one. The centre is where a tap would have to go.
+void writeNode(std::ostream& out, const SeenNode& n) {
+    const cf::Vec2 centre = n.centre();
+    out << (n.visible ? "  " : "- ") << n.cls << " tag=" << n.tag << " opacity=" << n.opacity
+        << " centre=" << centre.x << ',' << centre.y << " size=" << n.worldBox.size.width << 'x'
+        << n.worldBox.size.height;
+    if (!n.texture.empty()) out << " texture=" << std::quoted(n.texture);
+    if (!n.text.empty()) out << " text=" << std::quoted(n.text);
+    out << '\n';
+}
+
+// Needs a session that is still open. The files are named after its data directory, which tells the
+// sessions of one test apart.
+void writeFailureReport(LevelSession& session) {
+    const std::string stem =
+        std::filesystem::path(session.dataDir()).filename().string() + "-failed";
+    const std::filesystem::path path = screensDir() / (stem + ".txt");
+    std::ofstream out(path);
+    if (!out) {
+        ADD_FAILURE() << "cannot write the failure report " << path.string();
+        return;
+    }
+    // Copied before the screen is read, so that the list ends with what the test itself caused.
+    const std::vector<Event> events = session.events();
+    out << std::fixed << std::setprecision(3);
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (test) out << "test: " << test->test_suite_name() << '.' << test->name() << '\n';
+
+    if (!session.director().getRunningScene()) {
+        out << "\nno scene is running\n";
+    } else {
+        const std::string picture = session.screenshot(stem + ".png");
+        out << "picture: " << (picture.empty() ? "not saved" : picture) << '\n';
+        const std::vector<SeenNode> seen = session.look();
+        out << "\nnodes: " << seen.size() << '\n';
+        for (const SeenNode& n : seen) writeNode(out, n);
+    }
+
+    out << "\nevents: " << events.size() << '\n';
+    for (const Event& e : events) writeEvent(out, e);
+    std::cerr << "failure report: " << path.string() << '\n';
+}
+
 }  // namespace
 
 LevelSession::LevelSession(const std::string& name, uint64_t seed, cf::Size frame,
@@ -68,9 +150,13 @@
 }
 
 LevelSession::~LevelSession() {
-    // ADD_FAILURE doesn't stop at the first line, so the test report lists each one.
-    if (expectAllFiles)
+    // Without the file check the session may be closed already, with no log or screen left to read.
+    if (expectAllFiles) {
+        // ADD_FAILURE doesn't stop at the first line, so the test report lists each one.
         for (const std::string& line : missingFiles()) ADD_FAILURE() << line;
+        // After the loop, so that a missing file alone leads to a failure report too.
+        if (::testing::Test::HasFailure()) writeFailureReport(*this);
+    }
     close();
     std::error_code ec;
     // With the error code a failed delete is ignored instead of throwing a filesystem error out of
@@ -117,7 +203,7 @@
 std::vector<std::string> LevelSession::missingFiles() const {
     std::vector<std::string> out;
     for (const Event& e : events())
-        if (e.type == "log" && e.text.find("missing file") != std::string::npos) out.push_back(e.text);
+        if (isMissingFile(e)) out.push_back(e.text);
     return out;
 }
 
@@ -144,10 +230,7 @@
 }
 
 std::string LevelSession::screenshot(const std::string& name) {
-    // Kept next to the test program (the data directory goes with the session) so they can be looked at.
-    const auto dir = std::filesystem::current_path() / "level-screens";
-    std::filesystem::create_directories(dir);
-    const std::string path = (dir / name).string();
+    const std::string path = (screensDir() / name).string();
     return cf::saveScreenshot(director(), path) ? path : "";
 }
 
